A manager who invites someone with the wrong role or responsibilities can only cancel the invitation and create another, which makes the link already sent useless. Let the store's managers change the role and responsibilities of an open invitation with PATCH on `/stores/current/invitations/{id}`. The link and phone number should stay as they are, the reply should carry the updated invitation, and the activity log should record the change.

As the comment above `registerInvitationRoutes` says, an invitation can be created, listed, cancelled and accepted. Its role and responsibilities are therefore fixed at creation. A manager who picks the wrong role has to cancel and invite again, and the second invitation gets a token of its own. Since `invite_url` is built from the token, the link the person already received stops being useful.

I want a PATCH route on the path that the DELETE route already uses for one invitation. Changing the stored entry in place is what keeps the token, and with it the link. Having a second POST for the same phone replace the earlier invitation would be an alternative, but it would change what creation does today and would hide a correction inside it. I accept just `role` and `responsibilities`. The phone says who is invited, so another number is really another invitation, and other keys in the body are ignored.

Take invitation 7 of store 2, stored with role `staff`, and a PATCH with `{"role": "admin"}`. At present the path has a DELETE handler but no PATCH handler beside it, so the role remains `staff`. With the new route, provided the team's roles list contains `admin`, the stored role becomes `admin` and the reply is a 200 with the record from `invitationRecord`. That function works out `role_label` from the invitation it is given, so the label follows the new role, while `invite_url` still holds the same token. If the body is `{"role": "admin", "responsibilities": ["unknown"]}` and the list has no such value, the answer is a validation error on `responsibilities` and the role is still `staff`, because both checks run before anything is written.

The invitations of all stores share one list, so the route has to match `store_id` as well as `id`. A manager of store 3 who asks for invitation 7 gets the same 404 as for an id that doesn't exist. A caller who doesn't manage the store gets the 403 with `managersOnly`. A key that is left out keeps its stored value, and an empty array clears the responsibilities. An empty object passes and changes neither field, though it still writes the activity entry. That entry uses a general text without the phone, since a stored invitation might hold null there. Acceptance probably needs no change, as it should take the role and responsibilities from the stored invitation, but that is worth confirming in a test.

Two comments need to follow: the overview of what can happen to an invitation, and the one in `invitationRecord` that names the routes reading `store_id`. A test should create an invitation, change both fields, and check that the token and `invite_url` are unchanged while `role` and `role_label` are new. It should then accept the invitation and look at the member's role. It should also pin the 404 for another store's invitation, the 403 for a non-manager, and that a refused request leaves the stored invitation as it was.

@@ -165,7 +165,7 @@
 Json invitationRecord(DevServer& server, const Json& invitation, const std::string& host)
 {
     // Works on a copy: store_id is dropped from the reply but must stay in the stored invitation,
-    // where the list, cancel and accept routes read it. The label and link are worked out for each
+    // where the invitation routes read it. The label and link are worked out for each
     // reply and never stored.
     Json record = invitation;
     record.erase("store_id");
@@ -338,9 +338,9 @@
     });
 }
 
-// An invitation is created by a manager, can be listed or cancelled by the managers of its store,
-// and is used up by the first successful acceptance. The invitations of all stores share one list,
-// so each route here must compare store_id or the token.
+// An invitation is created by a manager, can be listed, changed or cancelled by the managers of its
+// store, and is used up by the first successful acceptance. The invitations of all stores share one
+// list, so each route here must compare store_id or the token.
 void registerInvitationRoutes(DevServer& server)
 {
     server.route("GET", "/stores/current/invitations", [&server](const RecordedRequest& request, const std::smatch&) {
@@ -404,6 +404,37 @@
         return Reply::json(Json{{"message", "دعوت‌نامه ساخته شد."}, {"data", invitationRecord(server, invitation, hostOf(request))}}, 201);
     });
 
+    // Changes the role and responsibilities of an open invitation. The token stays as it is, so a
+    // link that was already sent keeps working.
+    server.route("PATCH", R"(/stores/current/invitations/(\d+))", [&server](const RecordedRequest& request, const std::smatch& match) {
+        std::lock_guard lock(server.mutex());
+        const Caller caller = inStore(server, request);
+        if (!caller)
+            return *caller.denied;
+        if (!manages(caller))
+            return Reply::error(403, managersOnly);
+        const long long id = std::stoll(match[1].str());
+        for (Json& invitation : team(server)["invitations"]) {
+            if (idOf(invitation.value("id", Json())) != id || idOf(invitation.value("store_id", Json())) != storeIdOf(*caller.store))
+                continue;
+            const Json body = request.json();
+            if (!body.is_object())
+                return Reply::error(422, "درخواست نامعتبر است.");
+            // Both checks come before the first write, so a refused request changes nothing.
+            if (body.contains("role") && !metaRole(server, body["role"]))
+                return Reply::validation("role", "نقش انتخاب‌شده معتبر نیست.");
+            if (body.contains("responsibilities") && !knownResponsibilities(server, body["responsibilities"]))
+                return Reply::validation("responsibilities", "مسئولیت انتخاب‌شده معتبر نیست.");
+            if (body.contains("role"))
+                invitation["role"] = body["role"];
+            if (body.contains("responsibilities"))
+                invitation["responsibilities"] = body["responsibilities"];
+            logActivity(server, storeIdOf(*caller.store), caller.user, "یکی از دعوت‌نامه‌ها را به‌روز کرد");
+            return Reply::json(Json{{"message", "دعوت‌نامه به‌روز شد."}, {"data", invitationRecord(server, invitation, hostOf(request))}});
+        }
+        return Reply::error(404, "دعوت‌نامه پیدا نشد.");
+    });
+
     server.route("DELETE", R"(/stores/current/invitations/(\d+))", [&server](const RecordedRequest& request, const std::smatch& match) {
         std::lock_guard lock(server.mutex());
         const Caller caller = inStore(server, request);
